The message tests cover the text and compiled category loaders but leave out the catalogue loader, which fills several categories from one text. A mistake in how it splits sections could go unnoticed. Add tests showing that two sections each load into their own category, replace what it held and leave a third category alone, and that a section for a category without a table is refused.

The opening comment of these tests names the text and compiled category loaders but no catalogue, and that matches what the tests exercise. The program also has qel_charge_catalogue, which takes one text made of sections. Each section is opened by a line such as [#5] and loaded as a text message file into that category. It returns qel_res_ok or the first failing section's code, which is qel_res_mauvaise_sorte for a category without a table. If it put a section into the wrong slot, these tests would still pass.

The new coverage belongs beside UnopenableFileKeepsTheOldTable, because a catalogue section is in the same format as a text message file. I could add a catalogue to an existing loader test instead, but a failure there would not say whether the line parser or the section splitting is at fault. Two separate tests keep that clear, and they need installe_messages, texte, qel_table_messages and the language setter, which the tests already use.

The first test installs old texts in categories 5 and 7, then loads a catalogue with sections for 5 and 10. Number 1 of category 5 reads "ancien" before the load and must read "cinq" after it. Number 9, which only the old table has, must give the fallback "{5:9}", so the section replaces the table instead of merging into it. Number 2 has a French and an English record and must give "deux" or "two" according to the language. Category 10 starts again at number 1 after category 5 has reached number 2, so "dix" is found only if the ascending-number check restarts with each section. Category 7 has no section and must still read "garde".

The second test covers refusal. kMessageCategories is 16 and the slots run from 0 to 15, so qel_table_messages gives nullptr for 16. The test asserts this first and builds its section header from the constant, so the header becomes [#16] and follows the constant if the table grows. That section is tried alone and again after a valid section for category 5, and both calls must return qel_res_mauvaise_sorte. The second form matters because a loader that returned only the first section's result would answer qel_res_ok there. In both cases category 7 must keep its text.

I leave one point unasserted: whether the valid section for category 5 stays loaded when a later section is refused. The loader probably works through the sections in order, so it would stay, but the described contract covers only the return code, and a test should not fix more than that. No extra clean-up is needed, since the fixture restores the language and empties the categories after each test. The opening comment has to mention the catalogue too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Messages: lookup per language, fallback texts, expansion, the channel-3
-// buffer, text and compiled category loaders, fixed-record file, built-ins.
+// buffer, text, catalogue and compiled category loaders, fixed-record file,
+// built-ins.
 #include "engine/text/messages.h"
 
 #include <fcntl.h>
@@ -542,6 +543,41 @@
   EXPECT_EQ(texte(5, 1), "ancien");
 }
 
+// Each section replaces the table of its own category, so number 9 of the old category 5 is gone,
+// and category 7, which has no section, keeps its text. Numbers start again in every section: 1 in
+// category 10 is accepted after 2 in category 5.
+TEST_F(Messages, CatalogueSectionsLoadIntoTheirCategories) {
+  installe_messages(qel_cat_interpreteur, "[@1]ancien\n[@9]parti\n");
+  installe_messages(qel_cat_vocabulaire, "[@1]garde\n");
+  ASSERT_EQ(qel_charge_catalogue("[#5]\n[@1]cinq\n[f2]deux\n[e2]two\n[#10]\n[@1]dix\n"),
+            qel_res_ok);
+  struct Case {
+    u32 langue;
+    i32 category, number;
+    const char* expected;
+  } cases[] = {
+      {qel_langue_anglais, 5, 1, "cinq"}, {qel_langue_francais, 5, 2, "deux"},
+      {qel_langue_anglais, 5, 2, "two"},  {qel_langue_anglais, 5, 9, "{5:9}"},
+      {qel_langue_anglais, 10, 1, "dix"}, {qel_langue_anglais, 7, 1, "garde"},
+  };
+  for (const Case& c : cases) {
+    qel_messages_fixe_langue(c.langue);
+    EXPECT_EQ(texte(c.category, c.number), c.expected) << c.category << "/" << c.number;
+  }
+}
+
+// The first category number past the table has no slot. Its section is refused whether it comes
+// first or after a valid one.
+TEST_F(Messages, CatalogueSectionWithoutATableIsRefused) {
+  installe_messages(qel_cat_vocabulaire, "[@1]garde\n");
+  ASSERT_EQ(qel_table_messages(kMessageCategories), nullptr);
+  const std::string hors = "[#" + std::to_string(kMessageCategories) + "]\n[@1]perdu\n";
+  for (const std::string& t : {hors, "[#5]\n[@1]cinq\n" + hors}) {
+    EXPECT_EQ(qel_charge_catalogue(t.c_str()), qel_res_mauvaise_sorte) << t;
+    EXPECT_EQ(texte(7, 1), "garde") << t;
+  }
+}
+
 // Loading and emptying once before the baseline makes the pool figures count the pools as they
 // stand after a use. Two loads of 3000 records each, the second replacing the first, need at least
 // three record chunks. After emptying, the pools may keep extra nodes, but every node not in use
